A help library registered with PmRegisterHelpLibrary is found only when the program asks for it under the same name, apart from case. A program that registers "JOBS.HLP" and then asks for "C:\APP\JOBS.HLP" or plain "JOBS" does not get the registered text. Please let such requests find it: a directory or drive in front of the requested name, or a missing .HLP extension, should not matter, and "/" and "\" should count as the same in names. An exact match must still win. The registered text then also answers these requests ahead of a help file.

FindHelpLibraryText does one lookup in g_helpLibraries with the upper-cased name, and PmRegisterHelpLibrary stores the text under the upper-cased name as well. Case is therefore the one difference that the two sides tolerate. Any other difference in spelling makes the find fail and the function return false. The caller in help.cpp returns at once when this function succeeds, and the interface says that registered text comes ahead of any file of that name, so a failed lookup here probably sends the request on to the search for a file.

Take a program that calls PmRegisterHelpLibrary with "jobs.hlp". The stored key is "JOBS.HLP". A request for "Jobs.hlp" succeeds today. A request for "C:\APP\JOBS.HLP" searches for exactly that string and fails, and so does a request for "JOBS". Both are ordinary ways to name a help library, and in both cases the text is already in the map.

I want the tolerance on the lookup side, as a short ordered list of keys to try. For "C:\APP\JOBS" the list is "C:\APP\JOBS", "C:\APP\JOBS.HLP", "JOBS" and "JOBS.HLP", and the fourth key finds the text. For "C:\APP\JOBS.HLP" there are two keys, the full name and "JOBS.HLP". For a bare "JOBS.HLP" the list has a single key, so that request does the same single lookup as today. Because the full name is always first, any request that succeeds now still gets the same text, with the slash case below as the one thing to consider separately.

The alternative is to reduce the name when it is registered, by cutting off the directory before storing. I reject that because two libraries registered as "A\HELP.HLP" and "B\HELP.HLP" would fall into one entry, and the later text would silently replace the earlier one. With the names stored whole, each keeps its own entry, and a request for either full name gets the right one. Storing every text under several keys has a similar problem, since a later registration could overwrite a shortened key that belongs to another library.

The two kinds of slash are different, because they spell the same path. I fold "/" into "\" in the key function that both sides share, which replaces Upper. The consequence is that "HELP/JOBS.HLP" and "HELP\JOBS.HLP" become one entry, where the later text replaces the earlier, just as already happens with names that differ in case. The comment in PmRegisterHelpLibrary has to say so, and the comment on the map should refer to the key function instead of an upper-case name. The lambda keeps its unsigned char parameter, since std::toupper still needs it for letters above 127.

The extension has to be judged on the file name and not on the whole path. In "C:\APP.DIR\JOBS" the dot belongs to the directory, so .HLP must still be tried. I therefore cut at the last "\" or ":" first and look for a dot only in what follows; the colon also covers "C:JOBS.HLP". A name that ends in a separator, such as "C:\HELP\", leaves an empty file name. In that case only the full name is tried, because otherwise the request would go on to look for a library called ".HLP". An empty name takes the same early return, and its lookup finds nothing, since registration refuses empty names.

The keys can be built before g_mutex is taken, because they depend on the argument alone. The lookups and the copy into text stay under the lock, so the other thread's replacement of an entry remains safe. When no key matches, text is left untouched and the result is false, as now.

A test should register "JOBS.HLP" and expect its text for "C:\APP\JOBS.HLP", "c:/app/jobs" and "JOBS". It should then register a different text as "C:\APP\JOBS.HLP" and check that the full name gets the new text while "JOBS.HLP" keeps the old one. It should also check that "JOBS.TXT" and "C:\HELP\" are still not found, and that "C:\APP.DIR\JOBS" is.

@@ -13,13 +13,34 @@
 // reference into an entry that another thread may replace.
 std::mutex g_mutex;
 std::map<HMODULE, PMRESOURCES> g_resources;
-std::map<std::string, std::string> g_helpLibraries;  // by upper-case name
+std::map<std::string, std::string> g_helpLibraries;  // by LibraryKey of the registered name
 
+// The form in which names of help libraries are compared: upper case, with '\' between directories.
 // The lambda takes an unsigned char because std::toupper is undefined for negative values, which
 // letters above 127 give where char is signed.
-std::string Upper(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+std::string LibraryKey(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return c == '/' ? '\\' : std::toupper(c); });
     return s;
+}
+
+// The keys to try for a requested library, the closest to the request first: the name as given, then
+// its file name without drive and directory, each also with ".HLP" when it has no extension.
+// "C:\APP\JOBS" gives "C:\APP\JOBS", "C:\APP\JOBS.HLP", "JOBS" and "JOBS.HLP".
+std::vector<std::string> LookupKeys(const std::string& name) {
+    const std::string full = LibraryKey(name);
+    const size_t sep = full.find_last_of("\\:");
+    const std::string file = sep == std::string::npos ? full : full.substr(sep + 1);
+    std::vector<std::string> keys{full};
+    if (file.empty()) return keys;
+    // Only the file name counts: a dot in a directory's name is no extension.
+    const bool addExtension = file.find('.') == std::string::npos;
+    if (addExtension) keys.push_back(full + ".HLP");
+    if (file != full) {
+        keys.push_back(file);
+        if (addExtension) keys.push_back(file + ".HLP");
+    }
+    return keys;
 }
 
 // The member pointer picks the list to search, so one locked search serves several resource types.
@@ -51,11 +72,15 @@
 }
 
 bool FindHelpLibraryText(const std::string& name, std::string& text) {
+    const std::vector<std::string> keys = LookupKeys(name);
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_helpLibraries.find(Upper(name));
-    if (it == g_helpLibraries.end()) return false;
-    text = it->second;
-    return true;
+    for (const std::string& key : keys) {
+        auto it = g_helpLibraries.find(key);
+        if (it == g_helpLibraries.end()) continue;
+        text = it->second;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace pm
@@ -72,8 +97,9 @@
 BOOL PmRegisterHelpLibrary(PCSZ pszName, const std::string& text) {
     if (!pszName || !*pszName) return FALSE;
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Names that differ only in case share one entry, and the later text replaces the earlier.
-    g_helpLibraries[Upper(pszName)] = text;
+    // Names that differ only in case or in '/' for '\' share one entry, and the later text replaces
+    // the earlier. A directory in the name is kept, so equal file names can be told apart.
+    g_helpLibraries[LibraryKey(pszName)] = text;
     return TRUE;
 }
 
